The plain text export loses its fixed layout on some characters. A column name or value that holds combining marks or characters outside the Basic Multilingual Plane gets too few blanks, so the columns after it shift left. A column name with a line break or tab splits or shifts the heading. A value with a vertical tab, form feed, next line, line separator or paragraph separator keeps it, and many viewers then break the row. Names and values should stay on one line, and these characters should no longer shift the columns. Output for ordinary text must stay as it is.

The text document is only useful if each row is one line and each column starts at the same position under its name. Two assumptions in the present code undermine that. One is that the number of UTF-16 code units in a string equals the number of positions it takes. The other is that `\r`, `\n` and `\t` are the only characters that disturb a line, and that they occur only in values.

The first assumption sits in `writeLine`, which pads with `leftJustified` and `rightJustified`. Both compare the column's width with `QString::size()`, which counts code units. A character outside the Basic Multilingual Plane is a surrogate pair, so it counts as two, and a combining mark counts as one although it is drawn on the character before it. `columnWidth` measures the column's name the same way, with `column.name.size()`, so such a name makes its column wider than it needs to be.

Take a text column of width 6 and the value "e" followed by U+0301. Its size is 2, so `leftJustified` adds four blanks and the field takes five positions on screen. The next column starts one position early. A value of three surrogate pairs is worse: its size is already 6, so it gets no blanks, takes three positions, and the next column starts three positions early.

I want a width function that walks the string, joins a high surrogate with the low surrogate after it, and asks `QChar::category` about the resulting code point. `Mark_NonSpacing` and `Mark_Enclosing` add nothing, and everything else adds one. With it the first value measures 1 and gets five blanks, and the second measures 3 and gets three blanks, so both fields fill exactly six positions. A lone surrogate still counts as one, which is the sensible answer for malformed text.

Normalising to a composed form before calling `leftJustified` would be a smaller change, but it is not enough. It does nothing for surrogate pairs, many combinations have no composed form, and it would alter the characters the user exports. Measuring leaves the text itself alone. Counting East Asian wide characters as two positions is a separate question. Their drawn width depends on the font, and `ColumnInfo::length` is given in characters, so counting them double would make values overflow widths derived from it. I keep one position per character there, as today.

The second assumption sits in `row`, where the loop replaces only three characters. U+0085 matters most, because it is the usual Unicode mapping of the EBCDIC new-line control, and the data comes from a host. U+2028 and U+2029 are line and paragraph separators by definition, and vertical tab and form feed also move the output in many viewers. The class already promises that line breaks and tabs inside a value become blanks, so this completes the rule. The value "A", U+0085, "B" passes through unchanged today; afterwards it is written as "A B".

Column names get no such treatment at all: `begin` puts `columns[i].name` straight into the heading. A delimited name or alias can probably contain a line feed, and then the heading spans two lines while the rule of hyphens below it spans one. The same replacement belongs there, so it should be one helper used by both `begin` and `row`. I leave the document's title alone, because it is not part of the columns and a title of several lines may be intended.

The replacement is one blank per character, as in the present loop, so "\r\n" inside a value still becomes two blanks. That also keeps the measurements consistent: each replaced character counts as one position before and after. `columnWidth` can therefore measure the raw name and still agree with the heading that `writeLine` pads later. A value wider than its column must still be written whole, so the number of blanks is clamped at zero, which matches what the two justify functions do now.

Rows that arrive as cells have a shortcut for plain text, built on `appendPlainCellText`, which accepts only characters from 0x20 to 0x7E. In that range a byte is one position and nothing breaks a line, so the shortcut should need no change. It is worth checking that a row with any other character does end up in `row`. The result of `columnWidth` changes only for names that contain surrogate pairs or combining marks, where it becomes smaller.

Tests should pin the padding of a text column followed by another column, once with a combining mark and once with surrogate pairs, by checking where the second field starts. Another should give a column of length 1 a name made of "X" and one surrogate pair, and expect two hyphens in the rule where there are three today. The remaining cases are a name with a line feed, a value for each of the newly replaced characters, a value wider than its column, and an ASCII row whose bytes stay the same.

@@ -18,6 +18,52 @@
     {"DOUBLE", 24},  {"DATE", 10},    {"TIME", 15},   {"TIMESTAMP", 26},
 };
 
+// Characters that end a line or move to a tab stop where the file is shown. U+0085 is what the
+// EBCDIC new-line control usually becomes.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or value as it stands in its line: a blank for each character that would break it.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (breaksLine(c))
+            c = u' ';
+    return text;
+}
+
+// The positions a text takes: a surrogate pair is one character, and a combining mark stands
+// on the character before it.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
 } // namespace
 
 int TextWriter::columnWidth(const db::ColumnInfo &column)
@@ -28,7 +74,7 @@
     for (const TypeWidth &t : FixedWidths)
         if (column.typeName == QLatin1String(t.type))
             width = t.width;
-    return std::max<int>({width, int(column.name.size()), 1});
+    return std::max<int>({width, textWidth(column.name), 1});
 }
 
 void TextWriter::begin(const QString &fileName, const QList<db::ColumnInfo> &columns, const ExportOptions &options)
@@ -50,7 +96,7 @@
     QStringList names;
     QStringList rules;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        names << columns[i].name;
+        names << onOneLine(columns[i].name);
         rules << QString(m_widths[i], u'-');
     }
     writeLine(names);
@@ -60,13 +106,8 @@
 void TextWriter::row(const db::Row &values)
 {
     m_fields.clear();
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        QString text = valueText(values.value(i), m_columns[i]);
-        for (QChar &c : text)
-            if (c == u'\r' || c == u'\n' || c == u'\t')
-                c = u' ';
-        m_fields << text;
-    }
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        m_fields << onOneLine(valueText(values.value(i), m_columns[i]));
     writeLine(m_fields);
 }
 
@@ -116,7 +157,13 @@
         if (i > 0)
             line += u' ';
         const bool right = m_columns[i].isNumeric();
-        line += right ? fields[i].rightJustified(m_widths[i]) : fields[i].leftJustified(m_widths[i]);
+        // Not QString's own justifying, which counts UTF-16 units.
+        const QString pad(std::max(0, m_widths[i] - textWidth(fields[i])), u' ');
+        if (right)
+            line += pad;
+        line += fields[i];
+        if (!right)
+            line += pad;
     }
     // No blanks at the end of a line: the last column is padded only when numbers align in it.
     while (line.endsWith(u' '))
